The tests for the unsaved-changes question never follow a Save answer through to a written file. On closing, Save is tried only with the file dialog cancelled, and nothing checks Save when another file is opened over a changed database. A fault there would lose an operator's work unnoticed.

Please cover closing with Save and a chosen file, and opening another file with Save when the database already has one, reading the change back from disk in both cases. Also check that closing asks nothing once a change has been taken back.

closingAsksAboutUnsavedChanges has three rows at present: Save with no file chosen, Cancel and Discard. The only Save row expects close() to return false, because the empty name answers the file dialog as a cancel would. So the slot proves that a refused save keeps the window open, but it says nothing about the case an operator relies on most, where Save is answered, a file is picked and the window may go.

That gap matters because the successful path has more to get wrong than the others. The panel has to ask, obtain a name, write the document, treat it as clean and only then let the window close. If it closed without writing, the present rows would all still pass. The same holds for opening another file: a Save answer there has to write the current file before the document is replaced, and no slot exercises that.

There is also a trap in the present body. It calls FileDialogs::queueFileName(QString()) for every row, although the comment above it says the name is for the dialog that Save opens. With Cancel or Discard no file dialog should open, so the empty name probably stays in the queue. A Save row added after the cancel row would then most likely receive that leftover empty name instead of its own and be refused.

I could dodge this by putting the new row before the cancel row, but then the slot would depend on row order for no visible reason. Queuing a name only when the answer is Save is the better choice. It makes the code agree with its comment, and it leaves nothing behind for whatever slot runs next.

For the closing case I extend the data table with a chosen column rather than write a separate slot, since the steps are the same and only the name differs. Take the row with Answer::Save and "closed.rss". The present lines have no way to express it, as they always queue an empty name, and with that name close() gives false. Under the new lines the queue holds the full path of closed.rss, close() is expected to give true, and the file is then read back. The row with Answer::Save and an empty name still expects false, as it does today.

Reading back needs some care, because the document in memory already holds 5'000'000 on channel 1. Comparing against the same panel would prove little if opening the file quietly did nothing. I therefore close the PanelWindow and open a new one, whose document starts with empty channels, before calling openPath on the saved file. The 5'000'000 can then only come from disk. I also check that the window's visibility matches the expected result, and that the document still counts as modified when closing was refused. I do not assert the modified state after Discard, because whether the document is marked clean at that point is not something the operator sees.

For opening another file I use a document that already has a file, a copy of the example named current.rss. DocumentPanel::saveFile is documented to write to the current file and to behave as Save As only when there is none, so the single queued name belongs to the Open dialog. This keeps the test independent of the order in which a save dialog and an open dialog would take names. After openFile() the title must show the example, and channel 1 must not read 5'000'000. Opening current.rss again must then give 5'000'000, and the count of shown texts must still be one, which shows that neither opening asked again.

The third case is the opposite of the other two: a question that should not appear. RssDocument says that isModified compares the content with the last saved, loaded or read state. In a new document, setting channel 1's Tx frequency to 5'000'000 makes it modified, and setting it back to 0 makes it unmodified again. Closing must then succeed with an empty shownTexts(). If someone replaced the comparison with a simple flag set on every change, this slot would catch it.

All three slots need the same unsaved change, so a small private helper, changeChannelOne, sets it in one place. A frequency of 5 MHz lies inside the Tx limits of 1.6 to 30 MHz, so the sanitiser should have no reason to alter it on saving. The opening slot checks isModified() right after the helper, so a future example that happened to use 5 MHz on channel 1 would fail there with a clear cause.

The comment at the top of the file lists what the slots cover and names only closing with unsaved changes. Since the question is now tested on opening as well, I word that entry as the question about unsaved changes. The existing expectations on close() and on the question's text stay in place. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the RSS panel in a PanelWindow with no radio attached. Covered: opening and saving files,
  * the channel, group and option dialogs, the information windows, printing and PDF export, CSV
- * import and export, recent files, closing with unsaved changes, and help. init opens the RSS
- * panel before each slot and cleanup closes it. File dialogs and message boxes are answered from
- * queues filled before the action that asks (FileDialogs::queueFileName,
+ * import and export, recent files, the question about unsaved changes, and help. init opens the
+ * RSS panel before each slot and cleanup closes it. File dialogs and message boxes are answered
+ * from queues filled before the action that asks (FileDialogs::queueFileName,
  * MessageBoxNotifier::queueAnswer), and the texts shown are read back from
  * MessageBoxNotifier::shownTexts().
  */
@@ -45,6 +45,11 @@
     RssPanel* panel() { return m_window->rssPanel(); }
     // The example database from the examples folder, whose path is fixed at build time.
     QString example() { return QStringLiteral(KORAL_EXAMPLES_DIR "/radio.rss"); }
+    // Leaves an unsaved change in the document: channel 1 transmits on 5 MHz.
+    void changeChannelOne()
+    {
+        panel()->document().record.channelNo(1).txFrequency.set(5'000'000);
+    }
 
 private slots:
     void init() { QVERIFY(m_window.open(Panel::Rss)); }
@@ -384,6 +389,29 @@
         QCOMPARE(panel()->currentPath(), path);
     }
 
+    void openingAnotherFileSavesTheCurrentOneFirst()
+    {
+        const QString path = m_window.path("current.rss");
+        QVERIFY(QFile::copy(example(), path));
+        QVERIFY(panel()->openPath(path));
+        changeChannelOne();
+        QVERIFY(panel()->document().isModified());
+        // The document has a file, so Save needs no dialog: the one name queued is the file to
+        // open.
+        MessageBoxNotifier::queueAnswer(Answer::Save);
+        FileDialogs::queueFileName(example());
+        QVERIFY(panel()->openFile());
+        QCOMPARE(MessageBoxNotifier::shownTexts(),
+                 QStringList{QString::fromUtf8(text::kUnsavedChanges.data())});
+        QCOMPARE(shownTitle(m_window.get()), QStringLiteral("RSS Panel - ") + example());
+        // The example has another frequency here, so the one read next comes from the saved file.
+        QVERIFY(panel()->document().record.channelNo(1).txFrequency.get() != 5'000'000u);
+        QVERIFY(panel()->openPath(path));
+        QCOMPARE(panel()->document().record.channelNo(1).txFrequency.get(), 5'000'000u);
+        // Nothing was unsaved any more: no second question.
+        QCOMPARE(MessageBoxNotifier::shownTexts().size(), 1);
+    }
+
     void channelCommandsFromTheKeyboardAndTheContextMenu()
     {
         QVERIFY(panel()->openPath(example()));
@@ -457,25 +485,53 @@
     void closingAsksAboutUnsavedChanges_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("closes");
         // Save, then cancelling the file dialog, keeps the window open as Cancel does.
-        QTest::newRow("save, no file chosen") << int(Answer::Save) << false;
-        QTest::newRow("cancel (also Escape)") << int(Answer::Cancel) << false;
-        QTest::newRow("discard") << int(Answer::Discard) << true;
+        QTest::newRow("save, no file chosen") << int(Answer::Save) << QString() << false;
+        QTest::newRow("save, file chosen") << int(Answer::Save) << QString("closed.rss") << true;
+        QTest::newRow("cancel (also Escape)") << int(Answer::Cancel) << QString() << false;
+        QTest::newRow("discard") << int(Answer::Discard) << QString() << true;
     }
     void closingAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
+        QFETCH(QString, chosen);
         QFETCH(bool, closes);
+        const QString file = chosen.isEmpty() ? QString() : m_window.path(qPrintable(chosen));
         // An unsaved change makes close() ask first.
-        panel()->document().record.channelNo(1).txFrequency.set(5'000'000);
+        changeChannelOne();
         MessageBoxNotifier::queueAnswer(Answer(answer));
-        // An empty name answers the file dialog that Save opens, as a cancel would.
-        FileDialogs::queueFileName(QString());
+        // Only Save opens a file dialog, where an empty name answers as a cancel would. A name
+        // queued for the other answers would be left for a later dialog.
+        if (Answer(answer) == Answer::Save)
+            FileDialogs::queueFileName(file);
         // close() returns whether the window actually closed.
         QCOMPARE(m_window->close(), closes);
+        QCOMPARE(m_window->isVisible(), !closes);
         QCOMPARE(MessageBoxNotifier::shownTexts(),
                  QStringList{QString::fromUtf8(text::kUnsavedChanges.data())});
+        // A window kept open still has the change to save.
+        if (!closes)
+            QVERIFY(panel()->document().isModified());
+        if (file.isEmpty())
+            return;
+        // A new window starts with empty channels, so the frequency comes from the saved file.
+        m_window.close();
+        QVERIFY(m_window.open(Panel::Rss));
+        QVERIFY(panel()->openPath(file));
+        QCOMPARE(panel()->document().record.channelNo(1).txFrequency.get(), 5'000'000u);
+    }
+
+    void closingAsksNothingOnceTheChangeIsTakenBack()
+    {
+        changeChannelOne();
+        QVERIFY(panel()->document().isModified());
+        // Channel 1 of a new document is empty: 0 restores the state nothing was changed in.
+        panel()->document().record.channelNo(1).txFrequency.set(0);
+        QVERIFY(!panel()->document().isModified());
+        QVERIFY(m_window->close());
+        QVERIFY(MessageBoxNotifier::shownTexts().isEmpty());
     }
 
     void aFileOfAnotherKindOpensOnlyWhenTheUserInsists()
